Unpacking a tar archive loses the modification times stored in it. Each file and directory ends up with the moment of unpacking as its time, although every header carries a time field and pax archives may give a finer one in their records. Tools that compare times then see an unpacked tree as entirely new.

Unpacked files, and the directories below the destination that the archive names, should carry the archive's times, including those from per-member and global pax records. A missing, unreadable or unsettable time must not make an archive fail; an unsettable one should be logged.

The loop in `run` takes the size from offset 124 and the type from offset 156 of each header block, but nothing there looks at the modification time, which the tar layout keeps in 12 bytes at offset 136. The program's own header formatter takes an `mtime` argument, so archives packed by this program probably carry real times that are thrown away on the way back. Whatever time an unpacked node has is simply the one the file system gave it when it was written.

The pax side has the same hole. `readLongName` walks the records and recognises `path=`, `linkpath=` and the `GNU.sparse.` prefix, and anything else is passed over without a word, `mtime=` included. Global records of type `g` are not even parsed: `run` sends them to `skipData`, with a comment saying that nothing in them changes how members are unpacked. Once times matter, that comment is false, so the branch and the comment both have to change.

A concrete header shows the loss. A time field holding the octal digits `14524770400` means 1700000000 seconds. Under the present lines those bytes are never read as a time. Under the new lines `headerTime` returns 1700000000 seconds with `known` set, and the file gets that time.

A pax member adds the fraction. The record `30 mtime=1700000000.123456789` with its line feed is 30 bytes long and well formed, so today it is accepted and then ignored. With the new lines `parsePaxTime` gives 1700000000 seconds and 123456789 nanoseconds, and this value wins over the whole seconds in the header. A time before 1970 such as `-1.5` has to become -2 seconds and 500000000 nanoseconds, because the nanosecond part of a `timespec` cannot be negative.

The order of precedence is the one pax defines: the member's own record first, then the global one, then the header field. A member's record must last for that member alone, so `havePaxTime_` is cleared in the same place as `haveLongName_` and `sparse_`. The global time stays until another global record replaces it. An empty value means that the time is withdrawn, so it counts as given but not known, and the member keeps the time that unpacking gives it.

I keep the time of the current member in `memberTime_` instead of passing it as an argument through every unpacking function. The class already carries the state of the next member in fields like `longName_`, so this fits its style. It should also give hard links their time for free, since a hard link is probably unpacked as a copy through the same file-writing code; that deserves a check in a test.

For files, the right moment is after `pubsync` and before `close`. Setting the time earlier would be useless, because the next write moves it again. Setting it by path later would work too, but the open descriptor names exactly the file just written, and the file then already has its time when it takes its final name. `futimens` with `UTIME_OMIT` in the first slot leaves the access time alone.

Directories cannot be treated the same way. Making an entry inside a directory updates that directory's modification time, and an archive usually names a directory before its contents. So `unpackDirectory` only notes the name and the time in `directories_`, and `run` sets them once all members have been dealt with. For that I move the header loop into `unpackMembers`, because it has many early returns and I want a single point after it. The order among the noted directories does not matter, since setting a child's time does not touch the parent's modification time. If a directory is named twice with a known time, the later one wins.

The directory times are set after a failed run as well. What was unpacked before the failure stays on disk, and the files among it already have their times, so leaving the directories out would only make the partial tree less consistent. The result of `unpackMembers` is returned unchanged either way. The destination itself is left alone: a member whose clean name is empty stands for it, and that directory belongs to the caller.

Times must not become a new reason to refuse an archive. The field is never looked at as a time, so an archive with rubbish in it unpacks today and has to go on unpacking. A header field of only NULs and spaces counts as no time, since turning it into the first second of 1970 would be worse than doing nothing. Values above what 11 octal digits can hold are not taken, and a pax time that does not parse is passed over so that the next source applies. When the system refuses to set a time, `setTime` logs one line with the path and the error text, and the extraction goes on.

The same care applies to global headers, which are now read instead of skipped. One larger than `maxPaxRecords` still goes through `skipData`, and one with a damaged record only loses the records from that point on. Both pass today, so failing on them would be a regression. For a member's own records the strict behaviour stays: too large gives `long name too long`, and damage gives `bad pax header`. Names and sparse marks in a global header remain unused, as they are now.

To serve both kinds of header without two copies of the record parser, I split `readLongName`. The padded read becomes `readPadded`, the length and line feed check becomes `nextPaxRecord` with the same conditions, and `readPaxRecords` decides what each record means. `readLongName` then handles only the GNU types `L` and `K`. A smaller step would have been to add an `mtime=` branch to the present function, but it would then need a fourth type with its own size rule and its own error rule, and it already mixes two formats.

The callers need no change. The update client unpacks a compressed archive through `tarExtract` and checks only the boolean result, and the fuzz target feeds arbitrary streams to `tarExtractStream`. Neither signature moves, but what they find on disk now has the archive's times. Code that judges the age of an unpacked file by its modification time would notice, so that is worth checking in the update client.

Tests should pin a file and a directory with a header time where the directory comes before its contents, because that order catches times set too early. Others should cover a pax time with a fraction, a negative one, a global time overridden by a member's own record, and a following member that falls back to the global time. An empty time field, an unreadable `mtime=` value and a damaged global header should all still unpack successfully. Comparing `st_mtim` exactly needs a file system with nanosecond times; on a coarser one only the seconds can be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/Debug.h"
 #include "base/Text.h"
@@ -23,6 +24,98 @@
 constexpr uint64_t maxLongName = 4096;
 constexpr uint64_t maxPaxRecords = 1 << 20;
 constexpr unsigned copySize = 65536;
+// Times beyond what the 11 octal digits of the header's time field can hold are not taken.
+constexpr int64_t maxTime = (int64_t(1) << 33) - 1;
+
+// When a member was last modified; known is false when the archive does not tell.
+struct MemberTime {
+  int64_t seconds = 0;
+  long nanoseconds = 0;
+  bool known = false;
+};
+
+// The time of an unpacked directory, kept until all members are done.
+struct DirectoryTime {
+  string name;
+  MemberTime time;
+};
+
+// The modification time in a header block. A field left empty is no time, rather than the first
+// second of 1970; one that cannot be read is none either.
+MemberTime headerTime(unsigned char const* block) {
+  unsigned char const* field = block + 136;
+  bool filled = false;
+  for (unsigned i = 0; i < 12; ++i)
+    filled = filled || (field[i] != 0 && field[i] != ' ');
+  MemberTime time;
+  uint64_t seconds = 0;
+  if (filled && tar::parseNumber(field, 12, seconds) && seconds <= uint64_t(maxTime)) {
+    time.seconds = int64_t(seconds);
+    time.known = true;
+  }
+  return time;
+}
+
+// A pax time: decimal seconds, perhaps negative, perhaps with a fraction (digits behind the
+// ninth are dropped). False, with time untouched, when the text is anything else.
+bool parsePaxTime(string const& text, MemberTime& time) {
+  auto digitAt = [&](unsigned i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  bool negative = !text.empty() && text[0] == '-';
+  unsigned i = negative ? 1 : 0;
+  if (!digitAt(i))
+    return false;
+  int64_t seconds = 0;
+  for (; digitAt(i); ++i) {
+    seconds = seconds * 10 + (text[i] - '0');
+    if (seconds > maxTime)
+      return false;
+  }
+  long nanoseconds = 0;
+  if (i < text.size() && text[i] == '.') {
+    long unit = 100000000;
+    for (++i; digitAt(i); ++i) {
+      nanoseconds += (text[i] - '0') * unit;
+      unit /= 10;
+    }
+  }
+  if (i != text.size())
+    return false;
+  if (negative) {
+    seconds = -seconds;
+    // The nanoseconds always count forward from the second.
+    if (nanoseconds > 0) {
+      --seconds;
+      nanoseconds = 1000000000 - nanoseconds;
+    }
+  }
+  time.seconds = seconds;
+  time.nanoseconds = nanoseconds;
+  time.known = true;
+  return true;
+}
+
+// Takes the pax record at `at`, "<length> <key>=<value>\n", without its length and line feed,
+// and moves `at` behind it. False when the record is damaged.
+bool nextPaxRecord(vector<char> const& data, unsigned size, unsigned& at, string& record) {
+  unsigned length = 0;
+  unsigned i = at;
+  while (i < size && data[i] >= '0' && data[i] <= '9' && length < 100000)
+    length = length * 10 + unsigned(data[i++] - '0');
+  if (i >= size || data[i] != ' ' || length == 0 || at + length > size || data[at + length - 1] != '\n')
+    return false;
+  record = string(data.data() + i + 1, at + length - 1 - (i + 1));
+  at += length;
+  return true;
+}
+
+// Whether a pax record begins with key (its "=" included); value is then what follows.
+bool paxValue(string const& record, char const* key, string& value) {
+  unsigned n = unsigned(std::strlen(key));
+  if (record.size() < n || record.substr(0, n) != key)
+    return false;
+  value = record.substr(n);
+  return true;
+}
 
 class Untar {
  public:
@@ -51,8 +144,17 @@
     return source_->error() ? string(source_->error()) : string("archive ends early");
   }
   bool skipData(uint64_t size);
-  // GNU long names ('L') and link names ('K'), and pax records ('x').
+  // The header loop: every member up to the end of the archive.
+  bool unpackMembers();
+  // Sets a modification time, through the open file fd or (fd -1) by the path. One that cannot
+  // be set is logged and does not fail the archive.
+  void setTime(int fd, string const& path, MemberTime const& time);
+  // The data of a member and its padding, for members small enough to hold in memory.
+  bool readPadded(uint64_t size, vector<char>& data);
+  // GNU long names ('L') and link names ('K').
   bool readLongName(uint64_t size, char type);
+  // pax records, of the next member ('x') or global ('g').
+  bool readPaxRecords(uint64_t size, bool global);
   // Makes the directories of a relative path below the destination, refusing to pass through
   // a link or a non-directory. last: whether the final component is made too.
   bool makeDirectories(string const& relative, bool last);
@@ -72,8 +174,18 @@
   bool haveLongLink_ = false;
   // The next member is a sparse file (pax records said so).
   bool sparse_ = false;
+  // The time that the pax records of the next member give it.
+  MemberTime paxTime_;
+  bool havePaxTime_ = false;
+  // The time from global pax records, for every later member without a record of its own.
+  MemberTime globalTime_;
+  bool haveGlobalTime_ = false;
+  // The time of the member being unpacked.
+  MemberTime memberTime_;
   // The files unpacked so far, by clean name: the only sources a hard link may copy.
   set<string> unpacked_;
+  // The directories unpacked so far that have a time, in archive order.
+  vector<DirectoryTime> directories_;
 };
 
 bool Untar::run() {
@@ -82,6 +194,32 @@
   // along its whole path first.
   if (!isDirectory(destination_) && !createDirectoryParents(destination_))
     return fail("create dir failed: " + destination_);
+  bool ok = unpackMembers();
+  // Directories get their times last: every entry made in one moves its time. A failure does
+  // not change that, since what was unpacked before it stays.
+  for (DirectoryTime const& directory : directories_)
+    setTime(-1, joinPath(destination_, directory.name), directory.time);
+  return ok;
+}
+
+void Untar::setTime(int fd, string const& path, MemberTime const& time) {
+  if (!time.known)
+    return;
+  timespec times[2];
+  // The access time stays as it is.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = time_t(time.seconds);
+  times[1].tv_nsec = time.nanoseconds;
+  int result = fd >= 0 ? ::futimens(fd, times)
+                       : ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (result != 0) {
+    string reason = getLastErrorText();
+    cout << prefix_ << "cannot set time of " << path << ": " << reason << '\n';
+  }
+}
+
+bool Untar::unpackMembers() {
   unsigned char block[tar::blockSize];
   bool sawEnd = false;
   for (;;) {
@@ -108,14 +246,13 @@
       return fail("bad size field");
     char type = static_cast<char>(block[156]);
     string name = haveLongName_ ? longName_ : tar::headerName(block);
-    if (type == 'L' || type == 'x' || type == 'K') {
+    if (type == 'L' || type == 'K') {
       if (!readLongName(size, type))
         return false;
       continue;
     }
-    // Global pax records: nothing in them changes how members are unpacked.
-    if (type == 'g') {
-      if (!skipData(size))
+    if (type == 'x' || type == 'g') {
+      if (!readPaxRecords(size, type == 'g'))
         return false;
       continue;
     }
@@ -126,6 +263,9 @@
     haveLongLink_ = false;
     longLink_.clear();
     sparse_ = false;
+    // The member's own record goes before a global one, and either before the header.
+    memberTime_ = havePaxTime_ ? paxTime_ : haveGlobalTime_ ? globalTime_ : headerTime(block);
+    havePaxTime_ = false;
     // The data of a sparse file is its map and pieces, not its bytes: unpacked as a plain file
     // it came out wrong while the archive counted as unpacked.
     if (sparse)
@@ -199,48 +339,66 @@
   return true;
 }
 
-bool Untar::readLongName(uint64_t size, char type) {
-  bool pax = type == 'x';
-  // Sparse maps in pax records can be long; everything else is a name.
-  if (size > (pax ? maxPaxRecords : maxLongName))
-    return fail("long name too long");
+bool Untar::readPadded(uint64_t size, vector<char>& data) {
   uint64_t padded = (size + tar::blockSize - 1) / tar::blockSize * tar::blockSize;
-  vector<char> data(unsigned(padded), '\0');
+  data.resize(unsigned(padded), '\0');
   if (padded > 0 && read(data.data(), unsigned(padded)) != padded)
     return fail("read failed: " + sourceError());
-  if (!pax) {
-    unsigned n = 0;
-    while (n < size && data[n])
-      ++n;
-    if (type == 'K') {
-      longLink_ = string(data.data(), n);
+  return true;
+}
+
+bool Untar::readLongName(uint64_t size, char type) {
+  if (size > maxLongName)
+    return fail("long name too long");
+  vector<char> data;
+  if (!readPadded(size, data))
+    return false;
+  unsigned n = 0;
+  while (n < size && data[n])
+    ++n;
+  if (type == 'K') {
+    longLink_ = string(data.data(), n);
+    haveLongLink_ = true;
+  } else {
+    longName_ = string(data.data(), n);
+    haveLongName_ = true;
+  }
+  return true;
+}
+
+bool Untar::readPaxRecords(uint64_t size, bool global) {
+  // Sparse maps in pax records can be long. A global header has only a time to give: one that
+  // is too long or damaged is passed over, and the archive still unpacks.
+  if (size > maxPaxRecords)
+    return global ? skipData(size) : fail("long name too long");
+  vector<char> data;
+  if (!readPadded(size, data))
+    return false;
+  unsigned at = 0;
+  string record;
+  string value;
+  while (at < size) {
+    if (!nextPaxRecord(data, unsigned(size), at, record))
+      return global || fail("bad pax header");
+    if (paxValue(record, "mtime=", value)) {
+      // An empty value says that there is no time; an unreadable one is passed over.
+      MemberTime time;
+      if (value.empty() || parsePaxTime(value, time)) {
+        (global ? globalTime_ : paxTime_) = time;
+        (global ? haveGlobalTime_ : havePaxTime_) = true;
+      }
+    } else if (global) {
+      // Names and sparse maps belong to a single member: here they are not used.
+      continue;
+    } else if (paxValue(record, "path=", value)) {
+      longName_ = value;
+      haveLongName_ = true;
+    } else if (paxValue(record, "linkpath=", value)) {
+      longLink_ = value;
       haveLongLink_ = true;
-    } else {
-      longName_ = string(data.data(), n);
-      haveLongName_ = true;
-    }
-    return true;
-  }
-  // pax records: "<length> <key>=<value>\n"; only the path is used.
-  unsigned at = 0;
-  while (at < size) {
-    unsigned length = 0;
-    unsigned i = at;
-    while (i < size && data[i] >= '0' && data[i] <= '9' && length < 100000)
-      length = length * 10 + unsigned(data[i++] - '0');
-    if (i >= size || data[i] != ' ' || length == 0 || at + length > size || data[at + length - 1] != '\n')
-      return fail("bad pax header");
-    string record(data.data() + i + 1, at + length - 1 - (i + 1));
-    if (record.size() >= 5 && record.substr(0, 5) == "path=") {
-      longName_ = record.substr(5);
-      haveLongName_ = true;
-    } else if (record.size() >= 9 && record.substr(0, 9) == "linkpath=") {
-      longLink_ = record.substr(9);
-      haveLongLink_ = true;
-    } else if (record.size() >= 11 && record.substr(0, 11) == "GNU.sparse.") {
+    } else if (paxValue(record, "GNU.sparse.", value)) {
       sparse_ = true;
     }
-    at += length;
   }
   return true;
 }
@@ -277,9 +435,14 @@
 }
 
 bool Untar::unpackDirectory(string const& name) {
+  // The destination itself is the caller's: the archive does not set its time.
   if (name.empty())
     return true;
-  return makeDirectories(name, true);
+  if (!makeDirectories(name, true))
+    return false;
+  if (memberTime_.known)
+    directories_.push_back(DirectoryTime{name, memberTime_});
+  return true;
 }
 
 bool Untar::unpackFile(string const& name, uint64_t size, int from) {
@@ -326,6 +489,9 @@
     ok = false;
     why = "ostream data failed";
   }
+  // Behind the last write, which would move the time again.
+  if (ok)
+    setTime(fd, target, memberTime_);
   out.detach();
   if (::close(fd) != 0 && ok) {
     ok = false;
